The accumulator tests cover Sum but not Count, Maximum or Minimum, so a mistake in any of those could go unnoticed. Please add checks for how they treat Null, how Count and Maximum behave without values, and how mixed numbers and texts are ordered.

The accumulator test that ends with `sum.Result()` raising `errOverflow` is about Sum, yet `query::Accumulator` also serves Count, Maximum and Minimum. Its contract is that a result over no values is Null, except for Count, which gives 0. That difference is easy to lose in a refactoring, and no present check would notice.

I want a small helper, `ResultOf`, that feeds a list of values to an accumulator and returns its result. The Sum test keeps one accumulator alive because it looks at the result between additions, but the new cases only need the final result, so repeating `Add` calls for each function would bury the expectations. I could instead go through `ValueOf`, but `Evaluator::Value` does not take aggregates, so driving the accumulator directly is the right level.

The values have to tell right from wrong behaviour. For the numbers 7, Null, 7.5 and -2, Count should be 3, Maximum the real 7.5 and Minimum the whole number -2. A Count that includes Null would give 4, and a Minimum that lets Null take part would probably give Null, since Null sorts before numbers. Having 7 beside 7.5 also shows that whole and real numbers are compared by value and that the result keeps its own type. For the texts "a" and "B", Maximum should be "B", whereas a comparison of raw octets would choose "a", because lower-case letters have higher codes.

With an empty list, Count should give `qint64{0}` and Maximum should give Null. I expect these results from the documented behaviour of `Accumulator` and from the rule that texts compare without regard to case; that Maximum and Minimum use the same ordering as sorting is my inference, and running the test will confirm it. Today none of these inputs is checked, and nothing in the program itself has to change.

@@ -54,6 +54,15 @@
         return "Null";
     const StoredValue text = query::AsText(result);
     return std::string(std::holds_alternative<double>(result) ? "real " : "") + std::string(query::TextIn(text));
+}
+
+/// What an aggregate gives over these values, one for each row.
+StoredValue ResultOf(jetsql::AggregateFunction function, const std::vector<StoredValue>& values)
+{
+    query::Accumulator accumulator(function);
+    for (const StoredValue& value : values)
+        accumulator.Add(value);
+    return accumulator.Result();
 }
 
 TEST(Evaluator, TruthIsMinusOneAndNullIsUnknown)
@@ -140,6 +149,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { sum.Result(); }), errOverflow);
 }
 
+TEST(Evaluator, CountMaximumAndMinimumPassOverNull)
+{
+    using jetsql::AggregateFunction;
+    // Over no values a Count is 0, while a Maximum is Null.
+    EXPECT_EQ(ResultOf(AggregateFunction::Count, {}), StoredValue(qint64{0}));
+    EXPECT_TRUE(query::IsNull(ResultOf(AggregateFunction::Maximum, {})));
+    const std::vector<StoredValue> numbers = {qint64{7}, {}, 7.5, qint64{-2}};
+    EXPECT_EQ(ResultOf(AggregateFunction::Count, numbers), StoredValue(qint64{3}));
+    EXPECT_EQ(ResultOf(AggregateFunction::Maximum, numbers), StoredValue(7.5));
+    EXPECT_EQ(ResultOf(AggregateFunction::Minimum, numbers), StoredValue(qint64{-2}));
+    // By octets "a" would be the larger one; without regard to case it is "B".
+    const std::vector<StoredValue> texts = {QByteArrayLiteral("a"), QByteArrayLiteral("B")};
+    EXPECT_EQ(ResultOf(AggregateFunction::Maximum, texts), StoredValue(QByteArrayLiteral("B")));
+}
+
 TEST(StoredValues, AColumnHoldsNoNumberThatIsNoneAndNoDateOutsideTheCalendar)
 {
     // Returns the error number that the conversion raises, with 0 meaning it raised none.
